The test JsonCarriesEveryKeyAndLeavesOutEmptyCredentials repeats the same steps for writing a user as JSON and checking the result three times, which buries what each check is about. State those steps once. A failed write must still fail the test, though later checks may then run.

The test writes the user with rec::ToJson three times: once filled in, once after AuthData and Cards are cleared, and once after Cards.reset(). Each time it stores the result in text, asserts text.ok(), and only then dereferences it. The assertion guards the dereference and says nothing about the keys under test, yet it takes as much room as the checks themselves. The shared variable text is also reassigned twice, so a reader has to track which state of the user it belongs to.

I put the write and its check into a small function, JsonOf, next to Filled, which returns a plain std::string. The full comparison and the "cards":null check can then call it in place, and only the cleared state keeps a local, because two checks read it. The redacted text is produced once by a different function, rec::ToRedactedJson, so it stays as it is.

ASSERT_TRUE cannot be used in a function that returns a value, since it returns from the enclosing function without one. JsonOf therefore uses EXPECT_TRUE and returns an empty string when the write fails, so a failed result is never dereferenced. The difference is that the test now carries on after a failed write instead of stopping there. It is still marked as failed, and the search for authData, which an empty string would satisfy, cannot hide that. The comparison and both searches for cards fail on an empty string as well, so the failing call site also appears in the output.

For successful writes the outcomes match. With Cards cleared, the text contains "cards":[] and no authData, both when read through text-> and when read from the returned string. After reset() it contains "cards":null in both forms. The expected texts and the failure messages stay the same, and no new test is needed because these checks already exercise JsonOf in all three states.

@@ -32,14 +32,19 @@
   return u;
 }
 
+// The user's JSON. A failed write fails the running test and gives an empty text.
+std::string JsonOf(const User& u) {
+  auto text = rec::ToJson(u);
+  EXPECT_TRUE(text.ok());
+  return text.ok() ? *text : std::string();
+}
+
 TEST(User, JsonCarriesEveryKeyAndLeavesOutEmptyCredentials) {
   User u = Filled();
-  auto text = rec::ToJson(u);
-  ASSERT_TRUE(text.ok());
   // Keys follow the order of the field table, so moving an entry there breaks this comparison.
   // Empty texts are still written, but the card's empty wiegandData is left out because it is
   // marked omit_json.
-  EXPECT_EQ(*text,
+  EXPECT_EQ(JsonOf(u),
             R"({"id":"u1","userID":"john","active":false,"status":"active","lIrisCode":"","rIrisCode":"",)"
             R"("faceCode":"fc","login":"","department":"","isAdmin":false,"isPasswordChangeRequired":false,)"
             R"("createdVia":"","title":"","firstName":"John","lastName":"","emailAddr":"","phoneNum":"",)"
@@ -58,16 +63,13 @@
 
   u.AuthData.clear();
   u.Cards.clear();
-  text = rec::ToJson(u);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(text->find("authData"), std::string::npos);
-  EXPECT_NE(text->find(R"("cards":[])"), std::string::npos) << "cards held empty";
+  auto text = JsonOf(u);
+  EXPECT_EQ(text.find("authData"), std::string::npos);
+  EXPECT_NE(text.find(R"("cards":[])"), std::string::npos) << "cards held empty";
   // rec::List keeps an absent list apart from an empty one, so reset() and clear() are not
   // interchangeable.
   u.Cards.reset();
-  text = rec::ToJson(u);
-  ASSERT_TRUE(text.ok());
-  EXPECT_NE(text->find(R"("cards":null)"), std::string::npos) << "cards never given";
+  EXPECT_NE(JsonOf(u).find(R"("cards":null)"), std::string::npos) << "cards never given";
 }
 
 TEST(User, DocumentUsesLowerCaseCardKeysAndKeepsUint64Bits) {
